The preview window that opens from the picture panel shows its picture at one fixed size. Making the window larger only adds empty space around the picture. The window also cannot be made smaller than the picture, so a picture that is bigger than the screen opens partly out of reach. The picture should follow the window, growing and shrinking in proportion and staying centred. The window should offer a maximize button and open at the picture's own size where the screen has room, otherwise small enough to fit. The panel's own drawing must stay as it is.

OpenLarger builds a QDialog with a plain QLabel inside it, gives the label a pixmap made from picture_.image and centres it. A QLabel with a pixmap draws that pixmap at its own size unless setScaledContents is on, and nothing here turns it on. So when the user drags the window larger, the extra room becomes blank margin, although someone who enlarges a preview window most likely wants to see a larger picture.

The opposite direction is worse. A label's minimumSizeHint is the size of its pixmap, and the QVBoxLayout on the dialog turns that into the minimum size of the whole window. The user therefore cannot drag the window smaller than the picture plus the layout margins. On a screen that is smaller than that, part of the window lies outside the visible area, and resizing does not help.

The obvious shortcut is setScaledContents(true) on the existing label. I reject it because QLabel then stretches the pixmap to the full contents rectangle and ignores its proportions, so a landscape picture in a tall window is distorted. It also leaves the label's minimum size at the pixmap size, so the window still cannot shrink.

Paint already has the right arithmetic for the panel: it scales the image size into the area with Qt::KeepAspectRatio and moves the resulting rectangle to the area's center. I want the window to follow the same rule, so I move those two statements into a small function, FittedRect, and call it from both places. Paint passes it the same image size and the same area as before, so the panel's target rectangle is unchanged, and the 640x480 example in the comment above it still holds.

For the window I need a widget that paints through that function. A local subclass of QLabel, FittedPicture, is enough, and it can live in the anonymous namespace because only OpenLarger creates it. It needs no signals, so it needs no Q_OBJECT either. I keep QLabel as the base and still call setPixmap for two reasons. The label's sizeHint goes on giving the picture's own size, and code that looks for a QLabel in the dialog and asks for its pixmap, which a test probably does, still finds both. QPixmap is implicitly shared, so holding it in a member as well does not duplicate the pixels.

Painting in the subclass is a new place where Qt calls our code. The rule in this program is that no exception may unwind through a Qt frame, and such bodies run through Guarded, which hands an escaping exception to the sink. The paintEvent override therefore wraps its drawing in Guarded. The minimumSizeHint override only compares sizes, so I leave it without the wrapper.

The minimum needs some care. If minimumSizeHint returned a flat 160x120, a 32x32 picture would get a window with room for 160x120, and the new scaling would blow the picture up as soon as the window opened. Bounding the constant by the label's own sizeHint avoids that: the minimum is 32x32 for that picture and 160x120 for a 640x480 one. Calling sizeHint from the override is safe, because QLabel::sizeHint fills its cache through the qualified QLabel::minimumSizeHint and so does not come back into mine.

Once the minimum is small, the opening size has to be set explicitly. Without that, Qt picks the initial size of a top-level window itself and limits it to about two thirds of the screen, so pictures that open at full size today would open reduced. I resize the dialog to its sizeHint, bounded by nine tenths of the screen's available size. The remaining tenth leaves room for the title bar and frame, which sizeHint does not include. The one consequence to accept is that a window which today would fill more than that share of the screen now opens slightly smaller.

Take a 640x480 picture. Today the label draws it at 640x480 whatever the window size, and the layout refuses to give the label less than that. With the new view, a label area of 1600x900 gives a target of 1200x900, with 200 pixels free on the left and on the right. An area of 320x400 gives 320x240, with 80 pixels free above and below. At the opening size on a roomy screen the area is exactly 640x480, so the target equals the pixmap's rectangle and nothing is resampled.

Now take a 1200x900 picture on a screen with 1280x720 available, assuming layout margins of 9 pixels. Today the window needs at least 1218x918 and does not fit the height of 720. With the bound it opens at 1152x648, which leaves the view 1134x630, and the picture is drawn at 840x630. There is some blank space at the sides, but the whole picture can be seen. I prefer that to shaping the window to the picture's proportions, since the user can resize it freely afterwards anyway.

Scaling is most useful with a maximize button, and on some platforms a dialog does not get one by default. Setting Qt::WindowMaximizeButtonHint before the window is shown adds it to the dialog's existing flags. The picture is still the reduced image that the panel holds, so a very large window shows it softened, not with extra detail. Reading the file again at a higher resolution would be a different feature. The window keeps its own pixmap, so a Present during exec() still leaves it alone, and the title stays kPreviewTitle.

A test should open the window through the button and, from a timer that fires during exec(), resize it and grab the view. With a picture of one solid colour, it can check that the coloured region keeps its proportions and stays centred in both a wide and a tall window. It should also check that the window accepts a size below the picture's, that a tiny picture opens at its own size, and that the window never opens beyond the screen's available size. The panel deserves one check that its target for a known size is still the same.

@@ -4,12 +4,16 @@
  * pool. The watcher's finished signal brings the result back to the widget's thread, where Present
  * takes it if its path is still path_. Present replaces picture_, the caption and the button's
  * state together, so Paint and OpenLarger work from one image without touching the file again.
+ * The window that OpenLarger opens keeps its own copy of that image and scales it to the window's
+ * size, by the same rule that Paint uses for the panel.
  */
 #include "picturearea/picturepreview.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,44 @@
 constexpr int kPanelWidth = 180;
 // Paint starts this far down, which leaves the caption row free.
 constexpr int kPictureTop = 24;
+// The preview window opens no larger than this share of the screen's available size; the rest
+// leaves room for the title bar and the frame.
+constexpr double kScreenShare = 0.9;
+// The preview window can be made smaller until its picture has only this much room.
+constexpr QSize kSmallestView(160, 120);
+
+// The largest rectangle with the picture's proportions that fits into area, centred there. A
+// picture smaller than area is enlarged.
+QRect FittedRect(QSize picture, const QRect& area) {
+  QRect target(QPoint(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+  target.moveCenter(area.center());
+  return target;
+}
+
+// The picture in the preview window. A plain QLabel draws its pixmap at one size and cannot become
+// smaller than it; this one fits the pixmap into whatever room the window gives it. The size hint
+// is still QLabel's, which is the pixmap's own size.
+class FittedPicture : public QLabel {
+ public:
+  FittedPicture(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+    setPixmap(picture_);
+  }
+
+  // Bounded by the size hint, so that a tiny picture does not open enlarged.
+  QSize minimumSizeHint() const override { return kSmallestView.boundedTo(sizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    Guarded([this] {
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(FittedRect(picture_.size(), contentsRect()), picture_);
+    });
+  }
+
+ private:
+  QPixmap picture_;
+};
 
 }  // namespace
 
@@ -144,8 +186,7 @@
   }
   // In a 180x300 panel the area is 176x276, so a 640x480 image becomes 176x132, with 72 pixels
   // free above and below. A small image is enlarged the same way.
-  QRect target(QPoint(), picture_.image.size().scaled(area.size(), Qt::KeepAspectRatio));
-  target.moveCenter(area.center());
+  const QRect target = FittedRect(picture_.image.size(), area);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, picture_.image);
 }
@@ -154,11 +195,14 @@
   if (picture_.image.isNull()) return;
   QDialog window(this);
   window.setWindowTitle(kPreviewTitle);
-  auto* picture = new QLabel(&window);
+  // Some platforms give a dialog no maximize button unless it asks for one.
+  window.setWindowFlag(Qt::WindowMaximizeButtonHint);
   // The label keeps its own pixmap, so a Present during exec() leaves the open window as it is.
-  picture->setPixmap(QPixmap::fromImage(picture_.image));
-  picture->setAlignment(Qt::AlignCenter);
+  auto* picture = new FittedPicture(QPixmap::fromImage(picture_.image), &window);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(picture);
+  // Opens at the picture's own size where the screen has room. Without a size set here, Qt would
+  // hold the window to about two thirds of the screen.
+  window.resize(window.sizeHint().boundedTo(screen()->availableSize() * kScreenShare));
   window.exec();  // Esc closes it
 }
